The heap page on the profiling listener answers only with the allocator's raw XML. Someone checking memory growth has to add up the elements by hand to learn how much each arena holds, how much is in use and how much sits free. Let `/debug/pprof/heap?debug=1` answer with a plain-text table per arena and in total, and let `debug=2` or higher also list free chunks by size. Without `debug`, or when its value is not a positive number, the XML must stay as it is. The management interface keeps serving XML.

The present `heapPage` opens a memory stream, lets `malloc_info` write into it and returns that text as `application/xml`. That is complete, but it is meant for a program. The questions an operator has are how much memory the process holds from the system, how much of that is free inside the allocator, and whether one arena is responsible. The answers have to be computed from several elements per arena.

The listener gives no way to ask for anything else. The route handler cuts the name out of `req.path` and passes only that name to `PprofEndpoint`, so the query string is never looked at. Today `heap?debug=1` and plain `heap` both end in the same call with the name `heap`, and both return XML.

I use `debug` as the parameter because Go's profiling pages, whose paths these pages follow, already use it to ask for readable text. A value of 1 gives the arena table, and anything above 1 adds the free chunks by size. The second level is separate because the size list can be long, while the table is what most people want first.

The query has to be read in the listener, since `PprofEndpoint` takes a name and nothing more. Its signature is public, and the management interface calls it as well, so I leave it alone. `heapPage` gets an `int debug` argument instead. The listener calls it directly for `heap`, and `PprofEndpoint` passes 0, which means the XML. The consequence is that the management interface does not gain the table, and the task says so openly.

Another option is to let `PprofEndpoint` accept a name such as `heap?debug=1`. That would put query parsing into a function whose argument is a path component, and its other caller probably never passes such a name anyway. I also considered a new named profile for the summary. It would change the list that `PprofProfiles` returns, and the management interface loops over that list, so a readable view of one page would turn into a new page elsewhere.

For the numbers themselves, `mallinfo2` would be shorter, but it gives one set of figures with no breakdown per arena, and it needs a fairly recent C library. The XML is already produced here and holds the figures per arena, so I read it back. `allocatorXml` keeps the stream handling, including the rule that the buffer is read only after `fclose`, and both forms of the page share it.

The reader does not need to be a general XML parser. glibc writes each element on a line of its own, so `readHeap` goes line by line, strips leading blanks and looks at the start of the element. A `<heap ` line opens a new arena, and `</heap>` switches back to the totals that follow the arenas. The pointer to the current arena is set anew at every `emplace_back`, so a reallocation of the vector cannot leave it dangling.

Free memory in an arena is the sum of its `fast` and `rest` totals, and `readChunks` adds to what is already there, so both elements land in the same `ChunkSum`. The `mmap` total must be tested before the general `<total ` case, because those chunks are in use and lie outside the arenas. They get their own line below the table instead of inflating the free column.

Take an arena with `<total type="fast" count="0" size="0"/>`, `<total type="rest" count="12" size="33792"/>` and `<system type="current" size="135168"/>`. Under the present lines, a request for `heap?debug=1` returns these elements unchanged, and the reader does the subtraction. Under the new lines the arena's row shows 135168 held from the system, 101376 in use, 33792 free in 12 chunks, and 25.0 in the `free %` column.

The values of `debug` need a clear rule. `debugLevel` accepts only text that is a number from start to end and greater than zero. So `debug=2` gives both tables, while `debug=0`, `debug=-1`, `debug=abc`, `debug=1x` and a missing parameter all give 0, and the XML comes back. I prefer that to a 400 status, because such requests get the XML today and there is no reason to break them.

Failures should not produce a table of wrong numbers. If `malloc_info` or the stream fails, the answer stays 500 with `heap profile unavailable`, for the summary too. If a wanted attribute is missing or is not a number, or if the text ends before `</malloc>`, `readHeap` returns false and the page answers 500 with `heap summary unavailable`. The XML remains reachable in that case, since it is returned before any parsing. For the subtraction, `addArena` limits the free bytes to the system bytes, so the unsigned result cannot wrap, and an arena of size zero prints 0.0 instead of dividing by zero.

The figures are the allocator's own, with its own limits. Chunks that a thread keeps in its private cache probably count as in use, and the free block at the top of an arena is probably in the `rest` total but not under any size. The rows by size therefore need not add up to the free column, and I do not try to reconcile them. Chunks that the allocator reports as unsorted get their own row, because their range could overlap the ordinary ones.

The response side needs no extra work. The handler already sets `X-Content-Type-Options` for a 200 page whose type starts with `text/plain`, and the summary uses the same type as the other text answers, so the header comes with it. The file's opening comment does change, because it says that requests reach `PprofEndpoint`, and for `heap` on the listener that no longer holds.

A test should go through a running listener, since the parsing functions are local to the file. It should pin that `heap` alone and `heap?debug=abc` return `application/xml`, that `debug=1` returns text with a `total` row and no size list, and that `debug=2` adds the `unsorted` row. Exact byte counts depend on the process, so a test can check the relation between columns instead: in the total row, in use plus free equals system, as long as the allocator reports no more free bytes than it holds. It is also worth checking that `PprofEndpoint("heap")` still returns the XML, because that is what the management interface relies on.

@@ -2,7 +2,9 @@
  * Serves a few debugging pages over HTTP: an index, the command line with sensitive values masked,
  * and the allocator's statistics. StartPprof creates a Listener, which registers its routes and
  * then binds and serves on a thread of its own. Requests reach PprofEndpoint, which picks the page
- * from the path after the prefix; the command line goes through HideArgs first. Running listeners
+ * from the path after the prefix; the command line goes through HideArgs first. Only heap is
+ * answered by the Listener itself, because its debug parameter (heap?debug=1) selects a readable
+ * summary in place of the XML. Running listeners
  * sit in one mutex-guarded list, which StopPprofForTesting empties.
  */
 #include "qdebug/pprof.h"
@@ -15,16 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "args/args.h"
 #include "helpers/error.h"
@@ -69,20 +80,133 @@
       rows);
 }
 
-// The allocator's own statistics as malloc_info(3) writes them (XML).
-PprofPage heapPage() {
+// The allocator's own statistics as malloc_info(3) writes them (XML); false when it cannot.
+bool allocatorXml(std::string& xml) {
   char* data = nullptr;
   size_t size = 0;
   FILE* f = ::open_memstream(&data, &size);
-  if (f == nullptr) return {500, "text/plain; charset=utf-8", "heap profile unavailable\n"};
+  if (f == nullptr) return false;
   const int rc = ::malloc_info(0, f);
   // Closing the stream flushes it and settles data and size, so neither may be read earlier. The
   // buffer then belongs to the caller, hence the free after the copy.
   std::fclose(f);
-  std::string body(data != nullptr ? data : "", size);
+  if (data != nullptr) xml.assign(data, size);
   std::free(data);
-  if (rc != 0) return {500, "text/plain; charset=utf-8", "heap profile unavailable\n"};
-  return {200, "application/xml", std::move(body)};
+  return rc == 0;
+}
+
+// A number of chunks and their bytes together.
+struct ChunkSum {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// One arena of the allocator, or all of them together.
+struct HeapArena {
+  uint64_t system = 0;  // bytes held from the system now
+  uint64_t peak = 0;    // the most bytes held, as the allocator counts it
+  ChunkSum freeChunks;
+};
+
+struct HeapSummary {
+  std::vector<HeapArena> arenas;  // by arena number
+  HeapArena total;
+  ChunkSum mapped;  // chunks in a mapping of their own, outside the arenas
+  // Free chunks of all arenas by the smallest and largest size of their class, and those the
+  // allocator has not sorted into a class yet.
+  std::map<std::pair<uint64_t, uint64_t>, ChunkSum> sizes;
+  ChunkSum unsorted;
+};
+
+// Reads key="N" from one element; false when the attribute is missing or not a number.
+bool xmlNumber(std::string_view element, std::string_view key, uint64_t& value) {
+  const std::string start = fmt::format(" {}=\"", key);
+  const size_t at = element.find(start);
+  if (at == std::string_view::npos) return false;
+  const char* first = element.data() + at + start.size();
+  const char* last = element.data() + element.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end != last && *end == '"';
+}
+
+// Adds the element's count and the bytes in attribute bytesKey to sum.
+bool readChunks(std::string_view element, std::string_view bytesKey, ChunkSum& sum) {
+  ChunkSum read;
+  if (!xmlNumber(element, "count", read.count) || !xmlNumber(element, bytesKey, read.bytes)) return false;
+  sum.count += read.count;
+  sum.bytes += read.bytes;
+  return true;
+}
+
+// Reads the text of malloc_info, which has every element on a line of its own. False when a number
+// is missing or the text ends early, so that no summary shows wrong figures.
+bool readHeap(std::string_view xml, HeapSummary& heap) {
+  // The elements after the last </heap> describe all arenas together.
+  HeapArena* arena = &heap.total;
+  while (!xml.empty()) {
+    const size_t eol = std::min(xml.find('\n'), xml.size());
+    std::string_view element = xml.substr(0, eol);
+    xml.remove_prefix(std::min(eol + 1, xml.size()));
+    element.remove_prefix(std::min(element.find_first_not_of(' '), element.size()));
+    bool ok = true;
+    if (element == "</malloc>") {
+      return true;
+    } else if (element.starts_with("<heap ")) {
+      arena = &heap.arenas.emplace_back();
+    } else if (element == "</heap>") {
+      arena = &heap.total;
+    } else if (element.starts_with("<size ")) {
+      std::pair<uint64_t, uint64_t> range;
+      ok = xmlNumber(element, "from", range.first) && xmlNumber(element, "to", range.second) &&
+           readChunks(element, "total", heap.sizes[range]);
+    } else if (element.starts_with("<unsorted ")) {
+      ok = readChunks(element, "total", heap.unsorted);
+    } else if (element.starts_with("<total type=\"mmap\"")) {
+      // In use, unlike the other totals, which count free chunks.
+      ok = readChunks(element, "size", heap.mapped);
+    } else if (element.starts_with("<total ")) {
+      ok = readChunks(element, "size", arena->freeChunks);
+    } else if (element.starts_with("<system type=\"current\"")) {
+      ok = xmlNumber(element, "size", arena->system);
+    } else if (element.starts_with("<system type=\"max\"")) {
+      ok = xmlNumber(element, "size", arena->peak);
+    }
+    if (!ok) return false;
+  }
+  return false;
+}
+
+void addArena(std::string& text, const std::string& label, const HeapArena& a) {
+  const uint64_t unused = std::min(a.freeChunks.bytes, a.system);
+  const double share = a.system == 0 ? 0.0 : 100.0 * static_cast<double>(unused) / static_cast<double>(a.system);
+  text += fmt::format("{:<8}{:>16}{:>16}{:>16}{:>16}{:>10}{:>8.1f}\n", label, a.system, a.peak, a.system - unused,
+                      a.freeChunks.bytes, a.freeChunks.count, share);
+}
+
+// The summary as a table, sizes in bytes; bySize adds the free chunks by size.
+std::string heapText(const HeapSummary& heap, bool bySize) {
+  std::string text = fmt::format("{:<8}{:>16}{:>16}{:>16}{:>16}{:>10}{:>8}\n", "arena", "system", "peak", "in use",
+                                 "free", "chunks", "free %");
+  for (size_t i = 0; i < heap.arenas.size(); ++i) addArena(text, std::to_string(i), heap.arenas[i]);
+  addArena(text, "total", heap.total);
+  text += fmt::format("\nmapped outside the arenas: {} chunks, {} bytes\n", heap.mapped.count, heap.mapped.bytes);
+  if (!bySize) return text;
+  text += fmt::format("\n{:<32}{:>10}{:>16}\n", "free chunks by size", "chunks", "bytes");
+  for (const auto& [range, sum] : heap.sizes)
+    text += fmt::format("{:<32}{:>10}{:>16}\n", fmt::format("{}-{}", range.first, range.second), sum.count, sum.bytes);
+  text += fmt::format("{:<32}{:>10}{:>16}\n", "unsorted", heap.unsorted.count, heap.unsorted.bytes);
+  return text;
+}
+
+// The allocator's statistics: its XML for debug 0, a table of the arenas for 1, and the free chunks
+// by size as well above that.
+PprofPage heapPage(int debug) {
+  std::string xml;
+  if (!allocatorXml(xml)) return {500, "text/plain; charset=utf-8", "heap profile unavailable\n"};
+  if (debug == 0) return {200, "application/xml", std::move(xml)};
+  HeapSummary heap;
+  if (!readHeap(xml, heap)) return {500, "text/plain; charset=utf-8", "heap summary unavailable\n"};
+  return {200, "text/plain; charset=utf-8", heapText(heap, debug > 1)};
 }
 
 class Listener {
@@ -97,7 +221,9 @@
     server_.Get("/debug/pprof/(.*)", [](const httplib::Request& req, httplib::Response& res) {
       // The route pattern guarantees the prefix, so substr cannot run past the end:
       // "/debug/pprof/heap" gives "heap", and "/debug/pprof/" gives the empty name of the index.
-      PprofPage page = PprofEndpoint(std::string_view(req.path).substr(kPrefix.size()));
+      const std::string_view name = std::string_view(req.path).substr(kPrefix.size());
+      // PprofEndpoint takes no query, and heap is the one page that reads it.
+      PprofPage page = name == "heap" ? heapPage(debugLevel(req)) : PprofEndpoint(name);
       res.status = page.status;
       if (page.status == 200 && page.contentType.starts_with("text/plain"))
         res.set_header("X-Content-Type-Options", "nosniff");
@@ -117,6 +243,15 @@
   }
 
  private:
+  // The query's debug parameter; 0 when it is absent or not a positive number.
+  static int debugLevel(const httplib::Request& req) {
+    const std::string text = req.get_param_value("debug");
+    const char* last = text.data() + text.size();
+    int level = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, level);
+    return ec == std::errc() && end == last && level > 0 ? level : 0;
+  }
+
   void run() {
     log::Info("Starting pprof debug on {}", address_);
     if (Error err = serve()) log::Error("failed to start pprof listener: {}", err);
@@ -175,7 +310,8 @@
     }
     return {200, "text/plain; charset=utf-8", std::move(text)};
   }
-  if (name == "heap") return heapPage();
+  // A name carries no query, so this is always the XML.
+  if (name == "heap") return heapPage(0);
   return {501, "text/plain; charset=utf-8", fmt::format("profile {} is not available in this run time\n", name)};
 }
 
